checkArchive works out its error for an input that fails at the start in two places, and repeats the folder message that failure already builds. Keep that choice between folder and archive in one place, so the reports cannot drift apart. Every error stays the same.

When the pass does not open, checkArchive first tests input.folder and builds an unreadable error from archive_error_string, then falls back to unopenable for an archive. That folder error is the same expression failure already returns. When a header fails, a second condition, index == 0 && !input.folder, chooses between unopenable and failure. Both places encode one rule: a folder keeps libarchive's message, while an archive that fails at its start is judged by how it starts. A change to the folder wording in failure would miss the copy in the open check.

failure already receives the input and the pass and already separates folders from archives, so the rule belongs there. The only fact it lacks is whether the walk was still at its start, so I give it an atStart parameter that defaults to false. A separate wrapper around failure and unopenable would also remove the copy, but it would test input.folder a second time, and the header check would still have to choose between two functions. The default lets any call with two arguments keep its present meaning, which matters for failures while reading entry data or extracting.

Take a folder whose first header fails, so index is 0. Today the condition is false because input.folder is true, and failure returns unreadable. With the new lines atStart is true, but the folder branch comes first, so the result is again unreadable with the same text. For an archive, index 0 gives unopenable(input) both before and after, and index 3 gives corrupt(input.name) both before and after. A folder that does not open gets the same unreadable error as now, only built in failure.

The comment above failure has to change, since it says that any failure inside an archive is damage. Tests should pin down four cases: a folder that cannot be opened, input that is no archive, an archive that fails at its first header, and one that fails at a later header.

@@ -245,14 +245,15 @@
     return skinmessages::notAnArchive(input.name);
 }
 
-// A folder's read error keeps libarchive's own message; any failure inside an archive is reported
-// as damage.
-Error failure(const SkinInput &input, const Pass &pass)
+// Why a pass failed. A folder's error always keeps libarchive's own message. An archive that
+// failed at the start, on opening or at its first header, is judged by how it starts; any other
+// failure inside an archive is reported as damage.
+Error failure(const SkinInput &input, const Pass &pass, bool atStart = false)
 {
     if (input.folder)
         return skinmessages::unreadable(input.name,
                                         QString::fromUtf8(archive_error_string(pass.handle())));
-    return skinmessages::corrupt(input.name);
+    return atStart ? unopenable(input) : skinmessages::corrupt(input.name);
 }
 
 // Example: "a/b/c" gives "a/b", and "c" gives an empty string.
@@ -368,12 +369,8 @@
 {
     using namespace skinmessages;
     Pass pass(input, Pass::Names::AsStored, &control, share);
-    // A folder that cannot be opened is reported with libarchive's message; an archive is judged
-    // by how it starts.
-    if (!pass.opened() && input.folder)
-        return unreadable(input.name, QString::fromUtf8(archive_error_string(pass.handle())));
     if (!pass.opened())
-        return unopenable(input);
+        return failure(input, pass, true);
     ArchiveListing listing;
     PathSet paths;
     std::optional<QList<QByteArray>> namesAsLatin1;
@@ -386,7 +383,7 @@
         if (step == Pass::Step::End)
             break;
         if (step == Pass::Step::Failed)
-            return index == 0 && !input.folder ? unopenable(input) : failure(input, pass);
+            return failure(input, pass, index == 0);
         // index reaches MaxSkinEntries only when there is one entry more than allowed.
         if (index == MaxSkinEntries)
             return tooManyEntries(input.name);
